With the shuffle mode set to Total, a song that is gathered more than once, for example because two selected playlists both contain it, can come up twice in a row in the temporary playlist. The listener hears that as a stuck player, not as a shuffle. In Total mode, the same gathered path should not directly follow itself as long as there are enough other songs to put between its copies. This applies to executed playlists and to executed songs. Every copy must still be played, and a shuffled order without such neighbours must stay exactly as it is today.

In Total mode, both execution paths do the same thing today. `executePlaylists` takes `gathering.songPieces()` and `executeSongs` takes `gathering_.eachLine()`. Each passes those lines to `joinedInOrder` together with the result of `shufflePermutation`, which is seeded from `clock_()`. The permutation knows only how many songs there are. It works on indexes and never looks at what the lines say.

That is the cause of the problem. Two playlists that share a song contribute two equal lines under two different indexes, and to the permutation they are simply two different items. Nothing keeps those two indexes from landing next to each other, and when they do, the text names the same file twice in a row. The same happens when the selected songs include a repeated entry.

Here is a concrete case. One playlist gives a and b, and another gives a and c, so the pieces are a, b, a, c at indexes 0 to 3. Suppose the permutation comes out as {0, 2, 1, 3}. Under the present lines the joined text is a, a, b, c, so the song plays twice running even though two other songs are available to separate the copies.

I want to keep the shuffle as it is and correct only the places where a repeat occurs. `shufflePermutation` stays the source of randomness, still seeded by one call to `clock_()`, and a step after it adjusts the order. If no two neighbours in the shuffled order are equal, that step changes nothing. This matters for anyone who checks a Total order against a fixed clock, because distinct songs must come out in exactly the positions they have now.

One alternative is to draw a new permutation until one has no repeats. With a few shared songs that might take many attempts, and with one dominant song it might never finish. It would also call the clock again or need invented seeds. Another alternative is to drop the duplicates, but a user who selects two playlists expects both of them to be played in full. The number of songs passed to `play` would then also disagree with the text.

So I use two small passes. `swapRepeatsAhead` walks the order from the start. When a song equals the one before it, the pass looks for the nearest later song that differs and swaps the two with `swapItemsAt`. In the example, index 2 at position 1 repeats a, position 2 holds b, and the swap gives {0, 1, 2, 3}. The text becomes a, b, a, c. The displaced copy moves only as far as it has to.

The search for a different song must not restart at every repeat, because a long run of one song would then cost quadratic time, and an execution can hold a very large number of songs. After a swap, every position from the one after the swap up to and including `ahead` holds the repeated song. A later repeat inside that stretch can therefore continue from `ahead` and does not need to scan the stretch again. `ahead` only ever grows, so the whole pass is linear.

The forward pass can still get stuck, because the copies may all sit at the end with no different song after them. Take the pieces b, c, a, a, a in that same order. At position 3 the song repeats a, and the search runs off the end, so the pass returns 3. The first three songs are free of repeats, and all the rest are copies of the song they end with. Stopping there would leave a, a, a at the end, although b and c could separate them.

`spreadLeftRepeats` handles that remainder. It goes through the songs already separated and puts one spare copy wherever neither neighbour is the repeated song, counting the very start as such a place. For b, c, a, a, a it puts a spare before b and another before c, so the order becomes {3, 0, 4, 1, 2} and the text a, b, a, c, a. An inserted copy cannot create a new repeat, since the songs on both sides of it differ from it.

Together, the two passes find an arrangement whenever one exists. With m songs other than the repeated one, there are m + 1 places for its copies, and the separated part uses each place at most once. The second pass fills the free ones. If there are more copies than m + 1, no order can avoid a repeat, and the surplus copies stay at the end. For b, a, a, a the result is a, b, a, a. All copies are kept, and only the unavoidable repeat remains.

What counts as the same song is equality of the gathered lines, byte for byte. The gathering's contract is to hand on each path as found on disk ignoring letter case when the exact path does not exist, so two playlists that differ only in letter case probably already give equal lines. Two paths that reach one file through different folders or a link remain different songs here. Resolving them would need file system calls for each song, which I do not want in the shuffle.

At both call sites the lines are now needed twice, once to adjust the order and once to join. I therefore hold them in a local list and pass it to `totalShuffle` and then to `joinedInOrder`. The conditional expressions become an if and else, because a local list does not fit inside them. `totalShuffle` takes the count from the list itself, which is the list that `joinedInOrder` indexes. The other branches remain `playlistPieces()` with `order`, and `takeText()`, so the modes other than Total produce what they produce now.

`joinedInOrder` sizes its buffer from all the pieces and copies one piece per slot, so the order must contain each index exactly once. A swap keeps that property. The second pass appends every index before `parted` once and every index from `parted` on once, so it keeps it too. I add this to the comment there, since the order no longer comes straight from `shufflePermutation`. The comment at the top of the source should also say how Total mode treats repeats. An empty gathering gives an empty order, and the forward loop does not run.

Tests should fix the clock and pin down a few outcomes. Distinct songs in Total mode must match `shufflePermutation` exactly. Two playlists with a shared song must give a text without equal neighbouring lines and with both copies present, over a range of seeds so that the stuck case comes up too. Three copies among two other songs must alternate, and a song that outnumbers the others must still appear as often as it was gathered. The same checks should run through `executeSongs`, because it has its own call.

@@ -4,8 +4,9 @@
  * playlist execution gathers through its own ListedPlaylistsGathering. Song executions add to the
  * member gathering_, which endExecution clears before each execution and again before launching.
  * Shuffling uses shufflePermutation seeded from the clock: in Total mode every song is reordered,
- * while the other shuffle reorders whole playlists. joinedInOrder sizes the result once, then
- * copies each piece into place.
+ * while the other shuffle reorders whole playlists. A song gathered more than once is kept from
+ * following itself in Total mode as far as the other songs allow; an order without such repeats
+ * stays as it was drawn. joinedInOrder sizes the result once, then copies each piece into place.
  */
 #include "PlayingModule.h"
 #include "ListedPlaylistsGathering.h"
@@ -16,11 +17,65 @@
 #include "platform/FileOperations.h"
 #include "platform/RuntimeFolder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 bool partialShuffle(const Preferences& options) {
     return options.shuffleMode == ShuffleMode::Partial;
+}
+
+// Swaps each song that repeats the one before it with the nearest later song that differs.
+// Returns how many songs from the start are then free of repeats; any after those are all
+// copies of the song they end with.
+qsizetype swapRepeatsAhead(const QList<QByteArrayView>& songs, QList<qsizetype>& order) {
+    // After a swap, every position behind the swapped one up to and including `ahead` holds the
+    // repeated song, so the search goes on from there and the pass takes linear time.
+    qsizetype ahead = 0;
+    for (qsizetype at = 1; at < order.size(); ++at) {
+        const QByteArrayView previous = songs.at(order.at(at - 1));
+        if (songs.at(order.at(at)) != previous)
+            continue;
+        ahead = std::max(ahead, at + 1);
+        while (ahead < order.size() && songs.at(order.at(ahead)) == previous)
+            ++ahead;
+        if (ahead == order.size())
+            return at;
+        order.swapItemsAt(at, ahead);
+    }
+    return order.size();
+}
+
+// Takes the copies that swapRepeatsAhead() left from `parted` on and puts one wherever neither
+// neighbour is that song, beginning at the front. Copies that find no place stay at the end:
+// there are too few other songs to part them.
+QList<qsizetype> spreadLeftRepeats(const QList<QByteArrayView>& songs,
+                                   const QList<qsizetype>& order, qsizetype parted) {
+    const QByteArrayView repeated = songs.at(order.at(parted));
+    QList<qsizetype> spread;
+    spread.reserve(order.size());
+    qsizetype spare = parted;
+    bool afterRepeated = false; // nothing comes before the first song, so a copy may
+    for (qsizetype at = 0; at < parted; ++at) {
+        const bool isRepeated = songs.at(order.at(at)) == repeated;
+        if (!isRepeated && !afterRepeated && spare < order.size())
+            spread.append(order.at(spare++));
+        spread.append(order.at(at));
+        afterRepeated = isRepeated;
+    }
+    while (spare < order.size())
+        spread.append(order.at(spare++));
+    return spread;
+}
+
+// The order Total mode plays the songs in: the shuffle drawn with this seed, changed only where
+// the same line would come twice running.
+QList<qsizetype> totalShuffle(const QList<QByteArrayView>& songs, quint32 seed) {
+    QList<qsizetype> order = shufflePermutation(songs.size(), seed);
+    const qsizetype parted = swapRepeatsAhead(songs, order);
+    if (parted == order.size())
+        return order;
+    return spreadLeftRepeats(songs, order, parted);
 }
 } // namespace
 
@@ -71,11 +126,15 @@
             return;
         }
         songs = gathering.songCount();
-        // Total mode shuffles every song across all playlists; otherwise whole playlists are
-        // joined in the shuffled order, or in list order when order is empty.
-        text = options.shuffleMode == ShuffleMode::Total
-                   ? joinedInOrder(gathering.songPieces(), shufflePermutation(songs, clock_()))
-                   : joinedInOrder(gathering.playlistPieces(), order);
+        // Total mode shuffles every song across all playlists, parting the copies of a song
+        // they share; otherwise whole playlists are joined in the shuffled order, or in list
+        // order when order is empty.
+        if (options.shuffleMode == ShuffleMode::Total) {
+            const QList<QByteArrayView> lines = gathering.songPieces();
+            text = joinedInOrder(lines, totalShuffle(lines, clock_()));
+        } else {
+            text = joinedInOrder(gathering.playlistPieces(), order);
+        }
     }
     // The gathered pieces are let go first: the file's pages can then be the ones they held.
     play(text, songs, options);
@@ -92,7 +151,7 @@
     char* to = joined.data();
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         // Slot i takes piece order[i], so a non-empty order must list each piece's index exactly
-        // once.
+        // once. totalShuffle() only moves indexes about, so its orders do as well.
         const QByteArrayView piece = pieces.at(order.isEmpty() ? i : order.at(i));
         std::memcpy(to, piece.data(), size_t(piece.size()));
         to += piece.size();
@@ -112,10 +171,14 @@
         }
     }
     const qsizetype count = gathering_.count();
-    const QByteArray text =
-        options.shuffleMode == ShuffleMode::Total
-            ? joinedInOrder(gathering_.eachLine(), shufflePermutation(count, clock_()))
-            : gathering_.takeText();
+    QByteArray text;
+    if (options.shuffleMode == ShuffleMode::Total) {
+        // The same song may be selected twice, or come from two selected playlists.
+        const QList<QByteArrayView> lines = gathering_.eachLine();
+        text = joinedInOrder(lines, totalShuffle(lines, clock_()));
+    } else {
+        text = gathering_.takeText();
+    }
     play(text, count, options);
 }
 
